The main road tests cover a failed run in one form only: the calibration job stays in the queue and the printer's front panel can be quoted. Please also cover a printer that does not take even the first job, a printer whose system description does not lead to any panel text, and another user's job that waits in the queue when the wizard purges its own. The existing stuck-step case should check the complete error text and the configuration jobs that were sent. The successful run should confirm that no printer error is recorded. No existing check may be lost.

The stuck-step case describes a single failure. The printer takes two documents, the settings job and its probe, and the calibration job then stays. The case checks the panel fragment in the error box, the three SNMP objects that were asked for, the empty list of wizard jobs, the two visible pages, two state flags and a bar value of 40. That is a good description of one route, but the same recovery has to work wherever the run stops and whatever the printer can say about itself.

Three gaps matter to a user. The first is a run that stops at the very first job, where calibration must not be sent afterwards. The second is a printer that offers no front-panel text, so the box has to send the user to the printer instead. The third is a shared queue, because purging is only acceptable if it leaves other people's jobs alone.

The third gap cannot be expressed well with the present helper. `ospreyJobsQueued` keeps only documents whose name contains "Osprey Command". Suppose the queue holds one such document and one called "Quarterly Report". The helper returns one name. If a purge deletes both, it returns an empty list, which is exactly what it also returns when only the wizard's job was deleted. The existing check for an empty list therefore passes for a correct purge and for one that clears the whole queue.

I split that helper in two. `documentsQueued` returns the name of each queued document that has one, and `ospreyJobsQueued` removes from that list the names without "Osprey Command". For the same two documents, the first gives both names and the second still gives one, so its existing use keeps its meaning. After a correct purge the first gives just "Quarterly Report", while after an excessive purge it gives nothing, and the two outcomes can be told apart.

The checks made after a failure are the same for each variant: the scripted boxes were shown, the wizard has not ended, its own jobs are gone, the setup page and the log are visible, `PrinterError` is set and `RequestSent` is not. Copying seven checks into each new case would invite them to drift apart, so I collect them in `expectBackAtSetup`. What differs between the cases, such as the box text, the jobs sent and the objects asked for, stays in the cases themselves.

One detail needs care when checks move into a helper. `ASSERT_FALSE(h.ended())` returns from the function that contains it, so inside a helper it no longer stops the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the case stop at that point as it does today. The checks that follow are then not evaluated against a program that has already ended.

For the first-step failure I use `jobsStay()`, the fixture's own way to say that the printer takes nothing. The settings job is written and remains in the queue. `stepJobs()` leaves out the empty probe jobs, so the expected list is just `kSettingsJob`, whether or not a probe was written before the run gave up. If the wizard went on to calibrate regardless, `kCalibrateJob` would appear as a second entry and the comparison would fail.

I also want that case to show that the bar has not reached the calibration step. The existing case pins 40 for a run stuck at calibration, so a run stuck earlier should stand below 40. I do not pin the exact number, because nothing in these cases establishes it, and a guess would make the test fragile. The inequality rests on the bar only moving forward from step to step, which is probably how the run sets it.

For the missing panel text I change the system description that the fake agent returns. The wizard looks for one exact word among the blank-separated parts of that description, and "Plain print server v2.1" does not contain it. The box should then carry `kFailureNoPanel`, which points the user to the printer, and the agent should have been asked for `kSysDescrOid` alone. The display lines are probably requested only after the word has been found, and the list of requests pins that down. I prefer this to a silent agent, because an answering printer without the word exercises the decision itself rather than a timeout.

The existing case accepts any box titled "Printer Error" that contains the panel fragment. A box that lost its opening sentence about the settings not being updated would pass today. With `kFailureWithPanel` as the expected fragment, that box fails, because the constant includes the opening, the panel lines and the closing sentence. It also contains the whole of the old fragment, so nothing that is checked now is lost. I add the step jobs there as well: the settings job and then the calibration job, which records that the run really stopped at its second step.

The other user's job has to arrive at the right moment. If it were queued before the run, it could influence how the wizard judges its own job, and the case would then test two things at once. The script for message boxes can run an action while a box is open, and the failed run shows its error before it purges. Adding the job at that moment means it is in the queue when the purge starts but has no effect on why the run failed. The case also checks that `deletedJobs()` is not empty, so the wizard's stuck job left the queue by deletion and not because the printer took it.

The successful run already checks the boxes, the exact jobs and the last status line. I add only that `PrinterError` is false there. It is the counterpart of the flag that the failed runs require to be true, so a flag that was always set would no longer satisfy the suite. I leave `RequestSent` out of that case, because I would first have to check what leaving the wizard does to it.

Nothing in the program has to change for this, and no new include is needed, since `std::remove_if` comes from `<algorithm>`, which is probably included already but worth checking. The opening comment of the file mentions a step that the printer does not take, so I extend it to say that this may be the first step or a later one, with or without front-panel text. I have not run the cases. The two expectations I would look at first are the single SNMP request and the bar value below 40, since both rest partly on inference.

@@ -1,6 +1,7 @@
 // The main road of the wizard, as a user walks it: welcome, the printer choice, the
 // supported printer on the memory spooler, a new configuration, and the run that sends it;
-// a step the printer does not take; and the interface choice that runs the other wizard.
+// a step the printer does not take, the first or a later one, with its front-panel text or
+// without; and the interface choice that runs the other wizard.
 #include "tests/osprey_pages/OspreyFixture.h"
 
 #include <algorithm>
@@ -45,12 +46,36 @@
         h.boxes.expectContaining("Calibration Required", "require calibration", ui::mb::Yes);
     }
 
-    std::vector<std::string> ospreyJobsQueued() {
+    // The names of the documents waiting at the label printer, whoever sent them.
+    std::vector<std::string> documentsQueued() {
         std::vector<std::string> names;
         for (const auto& j : spooler.queue(kLabelPrinter))
-            if (j.document && j.document->find("Osprey Command") != std::string::npos)
+            if (j.document)
                 names.push_back(*j.document);
         return names;
+    }
+
+    // Of these, the wizard's own.
+    std::vector<std::string> ospreyJobsQueued() {
+        std::vector<std::string> names = documentsQueued();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) {
+                                       return name.find("Osprey Command") == std::string::npos;
+                                   }),
+                    names.end());
+        return names;
+    }
+
+    // What every failed run leaves: its boxes shown, the wizard's jobs purged, and the setup
+    // page open again for another try.
+    void expectBackAtSetup() {
+        EXPECT_TRUE(h.boxes.allShown());
+        ASSERT_FALSE(h.ended());
+        EXPECT_TRUE(ospreyJobsQueued().empty()) << "the wizard's jobs are purged";
+        EXPECT_TRUE(pages.get<osprey::PrinterSetup>().visible());
+        EXPECT_TRUE(pages.get<osprey::ProgressDlg>().visible()) << "the log stays open beside it";
+        EXPECT_TRUE(core.ws.PrinterError);
+        EXPECT_FALSE(core.ws.RequestSent);
     }
 };
 
@@ -68,7 +93,19 @@
               jobsSent());
     EXPECT_TRUE(jobsSent(kOfficePrinter).empty());
     EXPECT_EQ("Printer Successfully Configured.", statusLines().back());
+    EXPECT_FALSE(core.ws.PrinterError);
     EXPECT_TRUE(peer.asked.empty());
+}
+
+TEST_F(MainRoad, StuckFirstStepSendsNoFurtherStep) {
+    walkToRun();
+    startNewAndSetUp();
+    jobsStay();
+    h.boxes.expectContaining("Printer Error", kFailureWithPanel);
+    h.click(pages.get<osprey::FinishDialog>().OKButton);
+    ASSERT_NO_FATAL_FAILURE(expectBackAtSetup());
+    EXPECT_EQ((std::vector<std::string>{kSettingsJob}), stepJobs());
+    EXPECT_LT(progressValue(), 40) << "the calibration step is not reached";
 }
 
 TEST_F(MainRoad, StuckStepShowsThePanelTextAndReturnsToSetup) {
@@ -76,20 +113,43 @@
     startNewAndSetUp();
     // The printer takes the settings job and its probe, then stops: the calibration stays.
     takeAfter = [](std::size_t i, const auto&) -> std::int64_t { return i < 2 ? 1000 : -1; };
-    h.boxes.expectContaining("Printer Error", "Printer Front Panel Message:\r\n\tMEDIA OUT\r\n"
-                                              "\tLOAD LABELS\r\n");
+    h.boxes.expectContaining("Printer Error", kFailureWithPanel);
     h.click(pages.get<osprey::FinishDialog>().OKButton);
-    EXPECT_TRUE(h.boxes.allShown());
-    ASSERT_FALSE(h.ended());
+    ASSERT_NO_FATAL_FAILURE(expectBackAtSetup());
     EXPECT_EQ((std::vector<std::string>{osprey::kSysDescrOid, osprey::kDisplayLine1Oid,
                                         osprey::kDisplayLine2Oid}),
               peer.asked);
-    EXPECT_TRUE(ospreyJobsQueued().empty()) << "the wizard's jobs are purged";
-    EXPECT_TRUE(pages.get<osprey::PrinterSetup>().visible());
-    EXPECT_TRUE(pages.get<osprey::ProgressDlg>().visible()) << "the log stays open beside it";
-    EXPECT_TRUE(core.ws.PrinterError);
-    EXPECT_FALSE(core.ws.RequestSent);
+    EXPECT_EQ((std::vector<std::string>{kSettingsJob, kCalibrateJob}), stepJobs());
     EXPECT_EQ(40, progressValue());
+}
+
+// A description without the interface's word: the display lines are not asked for, and the
+// box sends the user to the printer.
+TEST_F(MainRoad, StuckStepWithoutPanelTextPointsToThePrinter) {
+    walkToRun();
+    startNewAndSetUp();
+    jobsStay();
+    peer.values[osprey::kSysDescrOid] = "Plain print server v2.1";
+    h.boxes.expectContaining("Printer Error", kFailureNoPanel);
+    h.click(pages.get<osprey::FinishDialog>().OKButton);
+    ASSERT_NO_FATAL_FAILURE(expectBackAtSetup());
+    EXPECT_EQ((std::vector<std::string>{osprey::kSysDescrOid}), peer.asked);
+}
+
+TEST_F(MainRoad, StuckStepLeavesTheJobsOfOthersInTheQueue) {
+    walkToRun();
+    startNewAndSetUp();
+    jobsStay();
+    // The other job arrives while the error box is open, so it plays no part in the failure.
+    h.boxes.expectContaining("Printer Error", kFailureWithPanel).during([&] {
+        spooler::JobInfo job;
+        job.document = "Quarterly Report";
+        spooler.addJob(kLabelPrinter, job);
+    });
+    h.click(pages.get<osprey::FinishDialog>().OKButton);
+    ASSERT_NO_FATAL_FAILURE(expectBackAtSetup());
+    EXPECT_FALSE(spooler.deletedJobs().empty());
+    EXPECT_EQ((std::vector<std::string>{"Quarterly Report"}), documentsQueued());
 }
 
 // Leaving unloads every page in the exit routine's order.
